FetchLoginTicket terminates and measures the café text and the platform text with two separately written copies of the same steps, one buried in casts. Have that rule stated once, so the one real difference, whether the terminator is counted, stands out. Stored lengths must not change.

After reading the café signature, FetchLoginTicket zeroes the last element of m_cafeBlock, runs strlen over it and stores the result plus one in m_cafeBlockLength. A few lines later it does the same to m_platformText, but stores the plain strlen result in m_platformTextLength. The steps match. They look different because the café block holds std::uint8_t and needs a reinterpret_cast, so its "+ 1" sits deep inside a nested expression. That "+ 1" is the only intended difference, and it is easy to miss.

I will put the shared steps in a small template beside StoreDecimal, which already takes a std::array by reference and deduces its size. It zeroes the last element and returns the distance to the first zero, found with std::ranges::find. Searching for a zero of the element type works for both char and std::uint8_t, so the reinterpret_cast goes away, whereas keeping strlen would only move it. I leave the "+ 1" at the café call rather than adding a parameter, because a boolean argument would hide the difference again.

The results stay the same. A café text of "cafe-signature" has 14 characters, and m_cafeBlockLength is 15 both before and after. An empty café text gives 1, and a block filled without a zero gives 512, since its last byte is overwritten first. An empty platform text still gives 0. The search cannot run past the array, because the terminator is written before it starts.

The order matters in one place: the platform text must still be terminated and measured even when GetBytes returns 0, because the function carries on in that case. I therefore keep the call unconditional and leave platformTextDelivered alone. Tests should pin both lengths for an empty text, a short one and one that fills its buffer. The existing ticket tests already check a platform text cut to 255 characters. The comment about the café length stays at its call, and the explanation of the forced terminator moves to the helper.

@@ -136,6 +136,14 @@
   std::to_chars(text.data(), text.data() + N - 1, number);
 }
 
+// Forces a terminator into the last element, so that the search ends inside the array, and returns
+// the text's length without the terminator.
+template <typename Char, std::size_t N>
+std::int32_t TerminateAndMeasure(std::array<Char, N>& text) {
+  text.back() = Char{};
+  return static_cast<std::int32_t>(std::ranges::find(text, Char{}) - text.begin());
+}
+
 void ShowLoginBox(const char* text) { plat::ShowMessageBox(nullptr, text, kCaption, plat::mb::Ok); }
 
 void ShowLoginBoxWithCode(const char* format) {
@@ -272,18 +280,14 @@
     TraceLine("Get Netbar Signature Failed! \n");
     return 6;
   }
-  // Forces a terminator so that strlen stays inside the block. The café length counts that
-  // terminator: an empty text gives 1, a full block 512. The platform text's length below leaves
-  // it out.
-  m_cafeBlock.back() = 0;
-  m_cafeBlockLength =
-      static_cast<std::int32_t>(std::strlen(reinterpret_cast<const char*>(m_cafeBlock.data())) + 1);
+  // The café length counts the terminator: an empty text gives 1, a full block 512. The platform
+  // text's length below leaves it out.
+  m_cafeBlockLength = TerminateAndMeasure(m_cafeBlock) + 1;
 
   size = static_cast<std::uint32_t>(m_platformText.size());
   const int platformTextDelivered =
       m_proxy->GetBytes(ticket_item::PlatformText, m_platformText.data(), &size);
-  m_platformText.back() = '\0';
-  m_platformTextLength = static_cast<std::int32_t>(std::strlen(m_platformText.data()));
+  m_platformTextLength = TerminateAndMeasure(m_platformText);
   // Replaces the flag from the command line: if the platform text is not delivered the launch
   // counts as non-platform, and RequestNetbarInfo will then ask the gateway. The fetch still
   // succeeds.
